The `--size` option of `bench-present` accepts values it should refuse. A side too large for an `int` is not reliably caught: on common systems `4294968576x720` can pass as 1280x720, so the benchmark times a size nobody asked for. Blanks or a plus sign in front of a side also get through, as in `+3840x 2160`. Each side should be decimal digits only, from 1 to 8192, and any other value should get the existing `--size needs WIDTHxHEIGHT` error. The help should state these limits, which it does not mention today.

The option's reader parses its value with one `std::sscanf` call, using the format `%d%c%d%c`. It demands exactly three conversions and an `x` as the separator, then checks that both numbers lie from 1 to `LARGEST_SIDE`, which is 8192. The fourth conversion catches trailing text. This handles the obvious mistakes, such as a missing height or a unit after the number, but it trusts `%d` more than `%d` deserves.

The serious problem is overflow. When the digits do not fit the `int` that `%d` writes to, the C standard leaves the behaviour undefined, and `sscanf` has no way to report it. The range check comes afterwards and sees only what was stored. It therefore cannot tell a genuine 1280 from a huge number that has been cut down to 1280.

Take `4294968576x720`. The first number is 2 to the power 32 plus 1280. Many C libraries parse it as a 64-bit value and store the low 32 bits, so `w` becomes 1280 and `h` becomes 720. All the conditions pass and `to` is set to 1280x720. On another library the result may differ, which is no better. With the new lines, `std::from_chars` reports `std::errc::result_out_of_range` for the first side, `read_side` returns nothing, and the user gets the usual error with the value quoted.

The second problem is milder and has the same origin. `%d` skips leading white space and accepts a plus sign, so `+3840x 2160` is read as 3840 by 2160 although the message asks for WIDTHxHEIGHT. The present treatment is also uneven: in `3840 x2160` the `%c` picks up the blank instead of the `x`, so that value is refused. Under the new lines both are refused, because `from_chars` accepts neither a blank nor a plus sign, and a side must be consumed to its last character.

I could keep `sscanf` and limit the field width, for example with `%4d`. That would prevent the overflow, since 8192 has four digits, but it would tie the format string to `LARGEST_SIDE` and would refuse harmless leading zeros such as `03840x2160`. It would also leave the blanks and the plus sign untouched. Reading into a `long long` only moves the overflow to longer inputs. `std::strtol` reports overflow through `errno`, but it skips blanks and accepts a plus sign as well.

`std::from_chars` fits what the option promises. It reads decimal digits with at most a minus sign, reports overflow explicitly, and says where it stopped. The event script code also declares a `parse_whole_number` for the tool's counts, which could serve here, but I would first have to check how it treats numbers beyond its range. The standard function settles that point directly, and it writes into the same `int` type that `Size` holds.

I split the work into two small functions. `read_side` reads one number and applies the limits, and `read_size` cuts the value at the first `x` and reads both halves. The reader itself is then left with choosing between the error message and the assignment. The message keeps its wording, because it already describes the rule correctly; only the parsing fell short of it. As before, `to` is assigned only when the whole value is good, so a refused value still leaves the default alone.

The edge cases follow from this split. A value without an `x`, such as `3840`, has nothing to cut at and is refused. In `x2160` the first half is empty, which `from_chars` reports as an invalid argument. In `3840x2160px` the second number stops at the `p`, short of the end, so it is refused, as it is today. A second `x` falls into the height's half and fails in the same way. A minus sign does parse, but the result is below 1. Leading zeros remain acceptable, and so do the bounds 1 and 8192 themselves.

The help needs a line too. It never mentions the limits, so a user learns of 8192 only from an error. I put the sentence just before the one about the number of scalings. The help is a plain string literal, so the number stands there a second time, and the comment on `LARGEST_SIDE` should say so for whoever changes the limit next. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`.

A test should run the command with `--frames 1` and check the exit status. `1280x720` should succeed and report that size. `4294968576x720`, `1280x4294968016`, `+3840x2160`, ` 3840x2160` and `3840x 2160` should each give status 2 and the `--size` message with the value quoted. `8192x8192` and `8193x720` would pin the upper limit from both sides. The overflow cases matter most, since a plain range test with a number like 9000 passes under the present code as well.

@@ -1,8 +1,11 @@
 // zandrilo-tool bench-present: times showing the program's picture in a window
 // of another size, against the same full-screen blend as the other benchmarks.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.hpp"
@@ -28,6 +31,7 @@
     "(alpha 128 everywhere) onto the screen, the yardstick of a frame's cost.\n"
     "No window or display is needed.\n"
     "\n"
+    "W and H are whole numbers from 1 to 8192, written in decimal digits only.\n"
     "N scalings are timed (default 300).\n"
     "\n"
     "Prints the size and the figures, in microseconds, ending with one line:\n"
@@ -35,23 +39,44 @@
     "\n"
     "Exit status: 0 after a run, 2 on a usage error.\n";
 
-// Windows up to twice a 4K screen's sides each way.
+// Windows up to twice a 4K screen's sides each way. The help states this number too.
 constexpr int LARGEST_SIDE = 8192;
+
+// One side of a size: decimal digits with nothing around them, from 1 to LARGEST_SIDE; nullopt for
+// any other text.
+std::optional<int> read_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int,
+    // which must not wrap round to a side within the limits. It stops at the first character that
+    // is not part of the number, so trailing text leaves ptr short of the end.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (side < 1 || side > LARGEST_SIDE) return std::nullopt;
+    return side;
+}
+
+// A complete size, "3840x2160"; nullopt for any other text. The text is cut at its first 'x', so a
+// second one falls into the height, which is then no number.
+std::optional<Size> read_size(std::string_view text) {
+    const auto cut = text.find('x');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = read_side(text.substr(0, cut));
+    const std::optional<int> h = read_side(text.substr(cut + 1));
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
+}
 
 // The reader keeps a reference to the size, which must therefore live until the options are
 // parsed. It returns nothing on success and the error message otherwise, and a refused value
 // leaves the default as it was.
 CommandOptions::Reader size_reader(Size& to) {
     return [&to](const std::string& value) -> std::optional<std::string> {
-        int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // The fourth conversion is there to catch trailing text: "3840x2160" fills three fields,
-        // "3840x2160px" fills four and "3840" just one, so exactly three means a complete size.
-        const bool read = std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && x == 'x';
-        if (!read || w < 1 || h < 1 || w > LARGEST_SIDE || h > LARGEST_SIDE)
+        const std::optional<Size> size = read_size(value);
+        if (!size)
             return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(LARGEST_SIDE) + ", not '" + value +
                    "'";
-        to = Size{w, h};
+        to = *size;
         return std::nullopt;
     };
 }
